The scan status line picks its look once, when it is built. If the user switches the desktop between light and dark, changes the font size or changes the widget style while a window is open, the status text and both warning notes keep their old colours and fonts, and the warning and funnel icons stay as first drawn. Grey chosen for a light background can be hard to read on a dark one until a new window is opened. The line should follow such changes while it is open, and look exactly as it does now when nothing changes.

The look of this row is fixed while it is being built. The constructor gives `status_` a font from `calloutFont()` and a palette from `secondaryTextPalette()`, `addNote` gives each note an underlined caption font, the same kind of palette and the style's warning icon, and `addFilterToggle` draws the funnel in `secondaryTextColor(palette())`. Each of these values is read from the application or the widget once and then stored in the child.

Storing them is what causes the problem. In Qt, a role or font attribute set explicitly on a child wins over what its parent passes down, so when the parent's palette changes, the label and the notes keep the text colour they were given. The icons are further removed still: a funnel already drawn in one grey has no link to the palette that grey came from, and an icon taken from one style does not become another style's icon.

As an example, take a window opened under a light palette for which `secondaryTextColor` gives a dark grey, #606060 say. The user then switches to a dark palette for which it would give #A0A0A0. With the present lines the row's background follows the switch, but the status text, the notes and the funnel all stay at #606060. With the new lines the palette event leads to a fresh calculation, and all four use #A0A0A0.

Fonts behave the same way. The shared text styles are scaled from the application's font so that they follow the desktop's size. If callout works out at 12 points when the window opens and would be 15 after the user enlarges the desktop font, the label stays at 12 today, because `calloutFont()` is never asked again. Once the change is in place, the font event makes the row ask again and the label takes the 15-point font.

The usual Qt answer is to override `changeEvent` in the widget, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter sees the same events without touching the class. I therefore use a small `QObject` in the unnamed namespace, `AppearanceWatcher`, which installs itself on the widget and calls a stored function when a relevant event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered clearing the explicit palettes so that the children simply inherit. That would lose the secondary colour, which is the reason the palettes are set at all, and it would do nothing for the icons. Reapplying from `refresh` is no better, because that function is driven by scan signals: a theme switched while no scan runs would stay unnoticed until the next one starts.

The relevant events are `PaletteChange`, `FontChange`, `ApplicationFontChange` and `StyleChange`. The application font event is there because the text styles derive from the application's font and not from this widget's own. `StyleChange` matters because the warning icon comes from `style()->standardIcon`. One user action may well deliver several of these events, and the row is then set up more than once. That is harmless, since each pass sets the same few properties to values read at that moment.

I want one place that decides the look, so the constructor holds a lambda, `applyAppearance`, that it runs once for the initial state and then hands to the watcher. The font, palette and icon calls move out of the label's setup, out of `addNote` and out of `addFilterToggle`. If they stayed there as well, the first look and the later look could drift apart. A helper, `dressNote`, keeps the two notes identical. What does not depend on the desktop, such as the 11 by 11 icon size, the cursor and the style sheet, stays where the note is built.

The order of these calls shifts slightly for the notes: their font and palette are now set after the style sheet and no longer before it. That sheet only sets the border, padding and text alignment, so it has no say in fonts or colours and the result should be the same. The comment above `addNote` does promise an underlined caption with a warning icon, which would no longer be true of that function alone, so it has to say where those parts come from.

I checked lifetime and recursion. The watcher is a child of the widget, so it goes when the widget goes, and the lambda captures only `this`. It is created after both notes and the toggle exist, so no event can reach the lambda while those pointers are still null. The pass changes children only, and their palette and font events go to them and not to the watched parent, so it does not trigger itself. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the widget's own handling still takes place.

Nothing else about the row should move. The pass does not touch texts, visibility or the toggle's checked state, so a hidden note stays hidden through a theme switch, and the toggle's two connections to the pane settings are not involved. `refresh` is still called at the end of the constructor and keeps its three signals.

A test can build the widget, call `setPalette` on it with clearly different text and window colours, and check that the `WindowText` of `statusLabel()` and the `ButtonText` of both notes equal `secondaryTextColor` of the new palette. It should also compare the funnel's pixmap before and after, change the application font and check that the label's font matches `calloutFont()` while the notes are still underlined. A last check is that a note hidden before the change is still hidden after it.

@@ -4,15 +4,21 @@
  * notes and toggle sit at the trailing end, then connects three view-model signals to refresh and
  * calls it once so the row is correct before any signal arrives. refresh rewrites the status from
  * the scan state and last duration and shows each note only when accessDeniedNoteVisible allows it
- * for its list's size. The filter toggle and PaneToggles mirror each other's state.
+ * for its list's size. The filter toggle and PaneToggles mirror each other's state. Fonts, colours
+ * and icons that depend on the desktop are set in one pass, which runs again whenever the
+ * widget's palette, font or style changes.
  */
 #include "ZelvaneMac/Widgets/MainWindow/TopBar/ScanStatusLine.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "ZelvaneMac/Core/Scanning/ScanViewModel.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
@@ -22,6 +28,51 @@
 #include "ZelvaneMac/Window/ScanStatusTexts.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Whether an event of this type says that colours, fonts or standard icons may have changed. The
+// text styles derive from the application's font, so its change counts beside the widget's own.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `apply` each time the appearance of `widget` changes. It is a child of the widget and goes
+// with it; the events themselves are passed on untouched.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesAppearance(event->type())) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// The parts of a note that depend on the desktop: the underlined caption font, the colours and the
+// warning icon.
+void dressNote(QPushButton* note, const QPalette& colours, const QIcon& icon) {
+    QFont caption = captionFont();
+    caption.setUnderline(true);
+    note->setFont(caption);
+    note->setPalette(colours);
+    note->setIcon(icon);
+}
+
+}  // namespace
 
 // Both the view model and the pane toggles are held by reference, so they must outlive this
 // widget.
@@ -33,8 +84,6 @@
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
     status_ = new QLabel(this);
-    status_->setFont(calloutFont());
-    status_->setPalette(secondaryTextPalette());
     row->addWidget(status_);
     // The stretch pushes everything added after it to the trailing edge, with 4 extra pixels
     // before the first note.
@@ -46,6 +95,20 @@
     notReadNote_ = addNote(localized("Some folders were not read"));
     connect(notReadNote_, &QPushButton::clicked, this, &ScanStatusLine::foldersNotReadAsked);
     addFilterToggle();
+
+    // Explicit fonts and palettes on the children do not follow the desktop by themselves, so the
+    // same pass gives the first look and every later one.
+    const auto applyAppearance = [this] {
+        const QPalette secondary = secondaryTextPalette();
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        status_->setFont(calloutFont());
+        status_->setPalette(secondary);
+        dressNote(deniedNote_, secondary, warning);
+        dressNote(notReadNote_, secondary, warning);
+        filterToggle_->setIcon(filterIcon(secondaryTextColor(palette()), 12));
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
 
     const ScanViewModel& model = viewModel_;
     // refresh also reads the not-read list, so that note is brought up to date with these same
@@ -67,20 +130,16 @@
     return secondary;
 }
 
-// Builds a flat, underlined caption with an 11-point warning icon, zero padding and left-aligned
-// text so it reads as a link; the returned pointer lets the caller connect its click.
+// Builds a flat button with room for an 11-point icon, zero padding and left-aligned text so it
+// reads as a link; the returned pointer lets the caller connect its click. Its font, colours and
+// icon come from dressNote.
 QPushButton* ScanStatusLine::addNote(const QString& text) {
     auto* note = new QPushButton(this);
     note->setFlat(true);
     note->setAutoDefault(false);
     note->setCursor(Qt::PointingHandCursor);
     note->setText(text);
-    note->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     note->setIconSize(QSize(11, 11));
-    QFont caption = captionFont();
-    caption.setUnderline(true);
-    note->setFont(caption);
-    note->setPalette(secondaryTextPalette());
     note->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; }"));
     layout()->addWidget(note);
     return note;
@@ -90,7 +149,6 @@
     filterToggle_ = new QToolButton(this);
     filterToggle_->setCheckable(true);
     filterToggle_->setAutoRaise(true);
-    filterToggle_->setIcon(filterIcon(secondaryTextColor(palette()), 12));
     filterToggle_->setToolTip(localized("Filter Scan Results"));
     layout()->addWidget(filterToggle_);
     // The checked state is set before toggled is connected, so the initial value is not written
